In the stock report, the row context menu looks the same whichever row is current. On the total row, or with no row selected, its entries can be clicked but nothing happens. 批号明细 is equally silent for goods without batch details. The menu should grey out entries that cannot apply to the current row and give the reason as a tooltip. Entries that do apply should name the goods item they will act on, because the menu can open away from that row. An adjustment refused for lack of rights should still explain itself when chosen, as it does now.

The menu in m_rowMenu is built once in the constructor, and its entries are never touched again. Whatever row is current when it opens, every entry is enabled. The decision whether an action applies is made only afterwards, inside the slots. For example, adjustStock and showBatches both ask currentGoodsRow for the row and return without a word when the answer is negative.

Take the total row in the Summary view. currentGoodsRow gives -1 there, because the report does not mark that row as a goods row. Today the user sees five enabled entries, clicks 库存调整, and adjustStock returns at `row < 0`. With the new lines the same -1 arrives when the menu opens, so the five entries are greyed out and their tooltip reads 请先选中一个品种.

批号明细 has a second silent condition. showBatches returns when CB_FLAG is not "A", compared without regard to case. For a goods row A001 whose CB_FLAG is "B", the entry is enabled today and a click does nothing. Under the new lines that single entry is greyed out with 该品种没有批号明细, while the other four stay enabled. With "a" in CB_FLAG the entry stays enabled and the slot goes on to read the batches, because the comparison still ignores case.

The menu and the slot must not disagree about that condition, so I move the comparison into one helper, listsBatches, and call it from both. The slot keeps its own check. showBatches is a public slot that a test of the program calls directly, so it cannot rely on the menu having filtered anything beforehand.

I refresh the entries on the menu's aboutToShow signal. Following the grid's current row would also work, but the answer depends on the table's contents as well as on the row, and a new computation replaces those contents. Asking at the moment the menu opens covers both with one connection. It also covers any code that opens the menu through rowMenu() instead of through the grid's context menu request.

The row I ask about is the current one, not the one under the pointer. The slots act on the current row, so the menu has to describe that row. The two can differ: a right click in the empty area below the rows leaves the current row where it was, and the menu key opens the menu without any pointer position that matters. That is why an enabled entry carries the goods code and name as its tooltip. For a row with code A001 and name 螺丝 it reads "A001 螺丝", so the user can check the target before choosing.

Menus do not show action tooltips by default, so the menu needs setToolTipsVisible(true). QMenu shows the tooltip of a disabled entry too, which is exactly where the reason is needed. I set both the enabled state and the tooltip for every entry on each opening. Otherwise a reason left from the total row could stay behind on an entry that has become available again.

库存调整 is a deliberate exception. mayAdjust can refuse a goods row, and it looks tempting to grey the entry out from its answer. However, mayAdjust belongs to the report and tells the user why it refuses, so calling it while the menu opens would raise a message before anything is chosen. The refusal also contains useful guidance, since goods costed by batch are to be adjusted by batch. The entry therefore stays enabled on any goods row, and the slot asks mayAdjust as before. I note this next to the call so that nobody later folds it into the menu.

In the detail view there is no 批号明细 entry. The pointer I keep for it stays null, and the CB_FLAG check is skipped when it is null. The entries, their texts and their order do not change, so code that looks an entry up by text or position still finds it. One consequence is that an entry greyed out at the last opening stays disabled until the menu opens again, so triggering that action from code does nothing in between. The slots themselves can be called at any time.

A test should open the menu with the total row current and expect every entry to be disabled with a non-empty tooltip. It should then move to a goods row, open the menu again and expect the entries to be enabled with the code and name in the tooltip. A goods row whose CB_FLAG is not "A" should leave only 批号明细 disabled, and one with a lower-case "a" should leave it enabled. A last case should open the menu in the detail view, where the missing batch entry must cause no trouble.

@@ -3,8 +3,9 @@
  * CurrentStockReport from the data module and passes it to a private one that owns it. The form
  * hides the period, adds a display-type choice that computeReport passes on, and adds the 台帐, 补货
  * and 删除 commands along with a row context menu. Every row action first goes through
- * currentGoodsRow, so it works only on rows the report marks as goods rows. The view selects the
- * column layout key, whether batch details are offered, and the print format.
+ * currentGoodsRow, so it works only on rows the report marks as goods rows. The menu greys out the
+ * entries that do not apply to the current row and tells why in their tooltips. The view selects
+ * the column layout key, whether batch details are offered, and the print format.
  */
 #include "depotrix/reports/ui/CurrentStockForm.h"
 
@@ -27,6 +28,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+// Batches are listed only for goods rows whose CB_FLAG is "A", compared without regard to case.
+bool listsBatches(const CachedDataSet &table, int goodsRow)
+{
+    return table.text(goodsRow, col::CB_FLAG).compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+}
+
+void setEntry(QAction *entry, bool enabled, const QString &hint)
+{
+    entry->setEnabled(enabled);
+    entry->setToolTip(hint);
+}
+
+// Makes the row menu fit the current row (-1: no goods row). An enabled entry names the goods it
+// acts on, a disabled one the reason. `batches` is null in a view without batch details.
+void fitRowMenu(const QMenu *menu, QAction *batches, const CachedDataSet &table, int goodsRow)
+{
+    const bool onGoods = goodsRow >= 0;
+    const QString hint = onGoods ? table.text(goodsRow, col::BM) + u' ' + table.text(goodsRow, col::MC)
+                                 : QStringLiteral("请先选中一个品种");
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        setEntry(entry, onGoods, hint);
+    if (batches && onGoods && !listsBatches(table, goodsRow))
+        setEntry(batches, false, QStringLiteral("该品种没有批号明细"));
+}
+
+} // namespace
 
 // Delegation lets the ReportForm base be built from report->table() before m_report takes
 // ownership, since the base is initialised before any member.
@@ -61,13 +92,20 @@
             &CurrentStockForm::removeEmptyRows);
 
     m_rowMenu = new QMenu(this);
+    // Menus keep the tooltips of their entries to themselves unless told otherwise.
+    m_rowMenu->setToolTipsVisible(true);
     m_rowMenu->addAction(QStringLiteral("入库记录(&R)"), this, [this] { showGoodsRecord(AccountSide::StockIns); });
     m_rowMenu->addAction(QStringLiteral("出库记录(&C)"), this, [this] { showGoodsRecord(AccountSide::StockOuts); });
     m_rowMenu->addAction(QStringLiteral("库存分布(&F)"), this, &CurrentStockForm::showDistribution);
     // Batch details exist only in the Summary view.
+    QAction *batches = nullptr;
     if (m_report->view() == CurrentStockView::Summary)
-        m_rowMenu->addAction(QStringLiteral("批号明细(&P)"), this, &CurrentStockForm::showBatches);
+        batches = m_rowMenu->addAction(QStringLiteral("批号明细(&P)"), this, &CurrentStockForm::showBatches);
     m_rowMenu->addAction(QStringLiteral("库存调整(&T)"), this, &CurrentStockForm::adjustStock);
+    // The entries act on the current row, which need not be under the pointer, so the menu is fitted
+    // to that row each time it opens.
+    connect(m_rowMenu, &QMenu::aboutToShow, this,
+            [this, batches] { fitRowMenu(m_rowMenu, batches, m_report->table(), currentGoodsRow()); });
     QTableView *view = grid()->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested point is in viewport coordinates, so it is mapped from the viewport to screen
@@ -138,8 +176,8 @@
 {
     const int row = currentGoodsRow();
     CachedDataSet &t = m_report->table();
-    // Batches are listed only for rows whose CB_FLAG is "A", compared without regard to case.
-    if (row < 0 || t.text(row, col::CB_FLAG).compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
+    // Checked here as well as in the menu, since the slot can be called without it.
+    if (row < 0 || !listsBatches(t, row))
         return;
     QList<StockShare> shares;
     // A failed query is reported and no dialog opens.
@@ -166,7 +204,8 @@
 void CurrentStockForm::adjustStock()
 {
     const int row = currentGoodsRow();
-    // mayAdjust can refuse a goods row, and then no dialog opens.
+    // mayAdjust can refuse a goods row, and then no dialog opens. It tells the user why, so it is
+    // asked only here and the menu leaves the entry enabled on every goods row.
     if (row < 0 || !m_report->mayAdjust(row))
         return;
     const CachedDataSet &t = m_report->table();
